The mouse tests cover only part of what a program gets from the machine. The quick-click case tries just the left button, the range case makes a single move, and nothing checks the wheel notches a program reads back, or whether the machine reports a release as waiting or a press as seen. The mouse tests also begin with their own partial clean-up, so state from an earlier one can leak in. Please cover those behaviours, with the other buttons and both ends of the range, and have the mouse tests start from the same known state. Keep the existing checks.

The quick-click test presses and releases button 1 before anything reads the mouse. It then checks that `MouseButtons` stays 1 until function 3 has been called and `machinereleasepending` has run. That is the heart of the held-button rule, but it is tried with one mask only. A script can also name the right button, the middle button or both, and a bare release lets go of all three buttons at once. A mistake in how the mask is held back would therefore go unnoticed for every value except 1.

The machine also answers two questions about this rule: `machinereleasewaits` says whether a release is being held back, and `machinepressseen` says whether a program has read the buttons since the last press. The present tests look at `MouseButtons` and at `bx`, which shows the effect but not those answers. If one of them disagreed with the actual state, whatever relies on it would probably move on too early or wait for nothing, and these tests would still pass.

The wheel is the larger gap. `machinewheel` delivers notches, function 11h turns the wheel on, and function 3 then returns the notches in `bh`. The wheel check next to this place compares `steps[1].Value` with -2, which proves that the parser keeps the sign. It says nothing about whether a program reads -2 afterwards. I want the path from delivery to the read covered in both directions.

The set-up needs attention first. The quick-click test carries a comment saying that the shared state outlives each test, and it clears `MouseButtons` for that reason. The next test does the same without the comment, and the pointer test also sets `MouseInstalled`. Clearing the button word does not necessarily drop a release that is still waiting, because that is probably kept on the machine's side. It does not turn the wheel off either, and that starts to matter once some tests turn it on.

So I give the mouse tests one common start, `freshmouse`. It marks the mouse as installed, resets the driver with function 0, reads the mouse, lets any waiting release go through, and clears the buttons. The order matters: a held-back release goes through only after a read, so the read has to come before `machinereleasepending`. The reset is there for the wheel, since a driver reset turns it off, and it restores the ranges as well.

A gtest fixture class would be the other obvious way. I prefer a plain function because the neighbouring `readmouse` is already one, and because the quick-click test needs a fresh start for each row of its table and not just once per test. The wheel test that checks the effect of a reset can also call it halfway through. A fixture would need an explicit extra call in both of those places.

The quick-click test becomes a table of press and release masks: 1, 2, 4 and 3 released with themselves, and 2 released with 7. Every old check stays in the loop, with the row's mask in place of the constant 1. For the row {2, 7}, `MouseButtons` must still be 2 after the release and after the first `machinereleasepending`. The read must give `bx` equal to 2, and after the second `machinereleasepending` both the word and the next read must be 0. The present lines never try that input, while the row {1, 1} repeats today's sequence exactly.

Around those steps I ask `machinereleasewaits` four times. It must be false after the press alone, true once the release has arrived unread, still true after a vain `machinereleasepending`, and false when the release has finally taken effect. I do not ask between the read and the second `machinereleasepending`. Whether the release still counts as waiting at that moment is a detail I would have to check first, and no program depends on it as far as I know.

The test for a release after a read keeps its sequence and gains one check at its end, that no release is left waiting. A separate test follows the seen flag through two presses. After the first press the flag is false, after a read it is true, after a second button goes down it is false again, and after another read with `bx` equal to 3 it is true. This pins down that the question concerns the last press and not just any read in the past.

For the wheel I add a small helper that calls function 11h, checks the documented answer of 574Dh in `ax` and 1 in `cx`, and then reads once so that counting starts from zero. A table then turns the wheel in one or several steps before each read. The turns 5 and -2 must read as 3, and the turns -1 and 1 must read as 0. A second read straight after each must give 0, because a read starts the count again.

Two more wheel cases guard the boundaries. With the wheel off, three notches must read as 0 in `bh`, both before function 11h has been called and after a reset, since a program that never asked for the wheel may compare the whole of `bx` with a button mask. I clear `MouseWheel` at the end of that test, because I do not want to rely on what happens to notches that arrive while the wheel is off.

The other case mixes the wheel with a held-back click. Button 1 is pressed and released unread, and the wheel then turns by -2. Turning the wheel is not a read, so `MouseButtons` must still be 1 after `machinereleasepending`. The read must then carry both facts: the low byte of `bx` is 1 and the high byte is FEh, which `mousewheel` turns into -2. After the next `machinereleasepending`, the whole of `bx` is 0. I avoid totals that do not fit a signed byte, because how those are limited is not something I can state from the interface.

The range test moves once, to 5 and 500, and so checks the lower end only for X and the upper end only for Y. With the ranges 10..100 and 20..200, a table can add the opposite corner, where 500 and 5 become 100 and 20. It also holds a point inside that must stay at 50 and 60, both exact limits, and a negative position that must land on 10 and 20. The old move remains as the first row, and the reset after the loop still puts the ranges back for whatever runs next.

In the pointer test the common start replaces the separate assignments, and `PointerLevel` is still set to 0 afterwards, because a reset may well hide the pointer. I also check there that `machinepointerheld` is false before any button goes down, so the later true result clearly comes from the press. The expectations rest on the documented behaviour of the driver and the machine calls, so nothing in the program has to change. The comment at the top of the file should mention the buttons and the wheel, as the tests now cover what programs read of both.

@@ -1,5 +1,5 @@
 // The machine's script language, key names, point placement and the
-// held-button rule.
+// held-button rule, and what programs read of the buttons and the wheel.
 #include <gtest/gtest.h>
 
 #include "machine.h"
@@ -202,28 +202,52 @@
     return r;
 }
 
+// The shared state outlives each test, so the mouse tests start with this: mouse installed, driver
+// reset (which also turns the wheel off), no button down and no release waiting.
+SharedState *freshmouse()
+{
+    SharedState *s = pcshared();
+    s->MouseInstalled = 1;
+    MouseRegs r{0, 0, 0, 0};
+    mouseint(r);
+    // A release left waiting by an earlier test goes through only after a read.
+    readmouse();
+    machinereleasepending(s);
+    s->MouseButtons = 0;
+    return s;
+}
+
 TEST(HeldButton, AQuickClickStaysDownUntilAProgramHasReadIt)
 {
-    SharedState *s = pcshared();
-    // The shared state outlives each test, so buttons left down by an earlier one are cleared
-    // first.
-    s->MouseButtons = 0;
-    machinepress(s, 1);
-    machinerelease(s, 1);   // released before any program looked
-    EXPECT_EQ(s->MouseButtons, 1);
-    machinereleasepending(s);
-    // Nothing has read the mouse yet, so the waiting release is still held back.
-    EXPECT_EQ(s->MouseButtons, 1);
-    EXPECT_EQ(readmouse().bx, 1);   // the program sees the press
-    machinereleasepending(s);
-    EXPECT_EQ(s->MouseButtons, 0);
-    EXPECT_EQ(readmouse().bx, 0);
+    struct Case {
+        int Press, Release;
+    };
+    // The masks of a script's left, right, middle and both, then a bare release, which lets go of
+    // all three.
+    const Case cases[] = {{1, 1}, {2, 2}, {4, 4}, {3, 3}, {2, 7}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "press " << c.Press << " release " << c.Release);
+        SharedState *s = freshmouse();
+        machinepress(s, c.Press);
+        EXPECT_FALSE(machinereleasewaits());
+        machinerelease(s, c.Release);   // released before any program looked
+        EXPECT_EQ(s->MouseButtons, c.Press);
+        EXPECT_TRUE(machinereleasewaits());
+        machinereleasepending(s);
+        // Nothing has read the mouse yet, so the waiting release is still held back.
+        EXPECT_EQ(s->MouseButtons, c.Press);
+        EXPECT_TRUE(machinereleasewaits());
+        EXPECT_EQ(readmouse().bx, c.Press);   // the program sees the press
+        machinereleasepending(s);
+        EXPECT_EQ(s->MouseButtons, 0);
+        EXPECT_FALSE(machinereleasewaits());
+        EXPECT_EQ(readmouse().bx, 0);
+    }
 }
 
 TEST(HeldButton, ReleaseAfterReadingIsImmediateAndButtonsCombine)
 {
-    SharedState *s = pcshared();
-    s->MouseButtons = 0;
+    SharedState *s = freshmouse();
     machinepress(s, 1);
     machinepress(s, 2);
     EXPECT_EQ(readmouse().bx, 3);
@@ -231,6 +255,23 @@
     machinerelease(s, 1);
     EXPECT_EQ(s->MouseButtons, 2);
     machinerelease(s, 2);
+    EXPECT_EQ(s->MouseButtons, 0);
+    EXPECT_FALSE(machinereleasewaits());
+}
+
+TEST(HeldButton, APressIsSeenOnceAProgramHasReadIt)
+{
+    SharedState *s = freshmouse();
+    machinepress(s, 1);
+    EXPECT_FALSE(machinepressseen(s));
+    readmouse();
+    EXPECT_TRUE(machinepressseen(s));
+    // The last press counts, so a second button has to be read again.
+    machinepress(s, 2);
+    EXPECT_FALSE(machinepressseen(s));
+    EXPECT_EQ(readmouse().bx, 3);
+    EXPECT_TRUE(machinepressseen(s));
+    machinerelease(s, 3);
     EXPECT_EQ(s->MouseButtons, 0);
 }
 
@@ -248,15 +289,72 @@
     EXPECT_EQ(steps[1].Value, -2);
 }
 
+// Turns the wheel on as a program does (function 11h). The read at the end starts the count from
+// zero.
+void turnwheelon()
+{
+    MouseRegs r{0x11, 0, 0, 0};
+    mouseint(r);
+    EXPECT_EQ(r.ax, 0x574D);
+    EXPECT_EQ(r.cx, 1);
+    readmouse();
+}
+
+TEST(Wheel, AReadGivesTheNotchesSinceTheLastRead)
+{
+    struct Case {
+        std::vector<int> Turns;
+        int Notches;
+    };
+    const Case cases[] = {{{3}, 3}, {{-2}, -2}, {{1, 1, 1}, 3}, {{5, -2}, 3}, {{-1, 1}, 0}};
+    SharedState *s = freshmouse();
+    turnwheelon();
+    for (const Case &c : cases) {
+        for (int n : c.Turns) machinewheel(s, n);
+        EXPECT_EQ(mousewheel(readmouse()), c.Notches);
+        EXPECT_EQ(mousewheel(readmouse()), 0) << "read twice after " << c.Notches;
+    }
+}
+
+TEST(Wheel, IsOffUntilAskedForAndAfterAReset)
+{
+    SharedState *s = freshmouse();
+    machinewheel(s, 3);
+    EXPECT_EQ(mousewheel(readmouse()), 0);
+    turnwheelon();
+    machinewheel(s, 3);
+    EXPECT_EQ(mousewheel(readmouse()), 3);
+    freshmouse();
+    machinewheel(s, 3);
+    EXPECT_EQ(mousewheel(readmouse()), 0);
+    s->MouseWheel = 0;   // leave no unread notches behind
+}
+
+TEST(Wheel, TurningItDoesNotCountAsReadingAPress)
+{
+    SharedState *s = freshmouse();
+    turnwheelon();
+    machinepress(s, 1);
+    machinerelease(s, 1);
+    machinewheel(s, -2);
+    machinereleasepending(s);
+    EXPECT_EQ(s->MouseButtons, 1);
+    // One read carries both: the buttons in the low byte of bx, the notches in the high one.
+    MouseRegs r = readmouse();
+    EXPECT_EQ(r.bx & 0xFF, 1);
+    EXPECT_EQ(mousewheel(r), -2);
+    machinereleasepending(s);
+    EXPECT_EQ(readmouse().bx, 0);
+}
+
 // The pointer stays drawn while a button is held that went down while it
 // showed, even when the program hides it for the drag; a press with the
 // pointer hidden does not show it.
 TEST(HeldButton, ThePointerStaysWhileAButtonIsHeld)
 {
-    SharedState *s = pcshared();
-    s->MouseInstalled = 1;
-    s->MouseButtons = 0;
+    SharedState *s = freshmouse();
     s->PointerLevel = 0;
+    EXPECT_FALSE(machinepointerheld(s)) << "no button down yet";
     machinepress(s, 1);
     // Must come after the press: what counts is whether the pointer showed (level 0) when the
     // button went down.
@@ -279,16 +377,25 @@
 
 TEST(HeldButton, MovesStayInsideTheDriverRange)
 {
-    SharedState *s = pcshared();
-    // Functions 7 and 8 set the horizontal and vertical range, so 5 is raised to 10 and 500
-    // lowered to 200.
+    struct Case {
+        int X, Y, PlacedX, PlacedY;
+    };
+    // The range is 10..100 across and 20..200 down.
+    const Case cases[] = {
+        {5, 500, 10, 200}, {500, 5, 100, 20}, {50, 60, 50, 60},
+        {10, 20, 10, 20}, {100, 200, 100, 200}, {-3, -3, 10, 20},
+    };
+    SharedState *s = freshmouse();
+    // Functions 7 and 8 set the horizontal and vertical range.
     MouseRegs r{7, 0, 10, 100};
     mouseint(r);
     r = {8, 0, 20, 200};
     mouseint(r);
-    machinemove(s, 5, 500);
-    EXPECT_EQ(s->MouseX, 10);
-    EXPECT_EQ(s->MouseY, 200);
+    for (const Case &c : cases) {
+        machinemove(s, c.X, c.Y);
+        EXPECT_EQ(s->MouseX, c.PlacedX) << c.X << " " << c.Y;
+        EXPECT_EQ(s->MouseY, c.PlacedY) << c.X << " " << c.Y;
+    }
     // Function 0 resets the driver, so the narrow range does not reach later tests.
     r = {0, 0, 0, 0};
     mouseint(r);
